In the clock tests, two tests work out separately when a steadily repeating timer must fire. The two-window test collects tagged tuples, sorts them with a custom comparator and then unpacks them. The drift test has its own multiplication and compares only the times, so a firing from the wrong window or with the wrong identifier would pass. Both should take their expected firings from one simple rule that still does not rely on the clock, and both should compare whole firings. A mismatch should print readable firings. No present check may be lost, and the doubled include should go.

The two-window test and the drift test ask the same question: given timers set at time 0 and left alone, what fires up to a given moment? The answer is one firing at every multiple of each period, with ties broken by the order of setting. The present code spells that rule out twice, in different forms. In the two-window test most of the lines after `host.Advance(301)` are bookkeeping for the rule and not the rule itself.

That bookkeeping exists because the loops run in the wrong order. The outer loop goes over the timers and the inner one over the multiples, so the firings come out grouped by timer. Each one therefore has to carry its time and its index `i` in a tuple, `std::sort` needs a comparator over the first two fields because `Fired` has no ordering, and a last loop pulls the `Fired` values out into `want`. If time is the outer loop and the timers, in setting order, are the inner one, the firings come out already ordered. No index, sort or comparator is needed.

At time 60, the present lines push (60, 0, a/1), (60, 1, b/1) and (60, 3, b/5) during three different passes of the outer loop, and the sort brings them together. With time outermost, t = 60 visits the periods 30, 20, 50 and 60 in turn; 60 is a multiple of all but 50, so a/1, b/1 and b/5 are appended in that order. Up to 301 both ways give 10 + 15 + 6 + 5 = 36 firings in the same sequence. Trying every millisecond costs a few hundred steps here and 7000 in the drift test, which is nothing for a test.

The drift test checks that there are 140 firings and that firing `i` has `at` equal to 50 * (i + 1). It never looks at `who` or `id`. A firing recorded as a/2 at 50 passes today, since only the 50 is read. Compared with the full expected list, whose first entry is a/1 at 50, it fails. I keep the `ASSERT_EQ` on 140 in front of the comparison: it is a hand-computed number that does not depend on the shared rule, so a mistake in the rule that changed the count would show up there.

The shared rule is a free function, `FiringsOf`, that takes the timers and the last moment, which is included. It must not call the clock, because an expectation derived from the code under test proves nothing. It also covers only timers that are set at 0 and never killed or restarted. I say so in the comment on `Periodic`, so that nobody uses it for a test that re-arms a timer halfway. Periods must be positive for the remainder to be defined, and the two callers pass 20, 30, 50 and 60.

For the timers I prefer a small struct, `Periodic`, to the present tuple of a string and two ints. Once the list is a parameter, positional fields are easy to mix up, as `id` and `period` are both `int`. The loop that sets the timers unpacks each entry with a structured binding, and that works on an aggregate with the same three fields in the same order, so it needs no change.

Comparing whole vectors has one drawback. `Fired` has no printer, so GoogleTest falls back to dumping its bytes, while the drift test's loop at least prints the times as numbers today. A `PrintTo` friend on `Fired` solves this: a firing prints as a/1@50, in the slash notation the comments already use. GoogleTest finds it through argument-dependent lookup, and it needs `<ostream>`. The two-window test gets the same readable output.

With the sort gone, `<algorithm>` probably has no other user in the file, which is worth confirming with a search before it is dropped. `<tuple>` stays, because the tests of local time probably still compare tuples. The second include of `platform/headless/headless.h` does nothing and goes as well. No production code is involved, and the tests should pin down what they do now: the order at ties, the end at 301, and 140 ticks without drift, now with the window and the identifier of each tick.

@@ -2,10 +2,9 @@
 // posted messages between timers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <tuple>
 
-#include "platform/headless/headless.h"
 #include "platform/headless/headless.h"
 #include "support/recording_events.h"
 
@@ -26,7 +25,28 @@
   // Compares all three fields, so EXPECT_EQ on two vectors checks the order of firing as well as
   // the times.
   friend bool operator==(const Fired&, const Fired&) = default;
+  // Shows a firing as "a/1@50" when a comparison fails.
+  friend void PrintTo(const Fired& f, std::ostream* os) { *os << f.who << "/" << f.id << "@" << f.at; }
 };
+
+// A timer set at time 0 and then left alone: never killed, never set again.
+struct Periodic {
+  std::string who;
+  int id;
+  int period;
+};
+
+// Works out without the clock what the timers, listed in the order they are set, fire up to and
+// including end: one firing at each multiple of a period, ties in setting order.
+std::vector<Fired> FiringsOf(const std::vector<Periodic>& timers, std::int64_t end) {
+  std::vector<Fired> firings;
+  for (std::int64_t t = 1; t <= end; ++t) {
+    for (const Periodic& p : timers) {
+      if (t % p.period == 0) firings.push_back({p.who, p.id, t});
+    }
+  }
+  return firings;
+}
 
 // The event objects keep a reference to log and the windows in host call back into them. Members
 // are destroyed in reverse order, so host, declared last, goes first, while the log and the events
@@ -54,7 +74,7 @@
   platform::Window* a = Make(a_events, "a");
   platform::Window* b = Make(b_events, "b");
   // (window, id, period) in the order they are set.
-  const std::vector<std::tuple<std::string, int, int>> timers = {
+  const std::vector<Periodic> timers = {
       {"a", 1, 30}, {"b", 1, 20}, {"a", 2, 50}, {"b", 5, 60}};
   for (const auto& [who, id, period] : timers) (who == "a" ? a : b)->SetTimer(id, period);
 
@@ -62,21 +82,8 @@
   // shows that time goes on to the requested end with nothing due.
   host.Advance(301);
 
-  std::vector<std::tuple<std::int64_t, std::size_t, Fired>> expected;
-  for (std::size_t i = 0; i < timers.size(); ++i) {
-    const auto& [who, id, period] = timers[i];
-    // Works out the firings without the clock: each multiple of the period up to 301, with the
-    // index i kept to break ties. At 60 that gives a/1, b/1 and b/5, in the order they were set.
-    for (std::int64_t t = period; t <= 301; t += period) expected.push_back({t, i, Fired{who, id, t}});
-  }
-  // Only time and setting index are compared; Fired has no ordering, so sorting the whole tuples
-  // would not compile.
-  std::sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
-    return std::tie(std::get<0>(x), std::get<1>(x)) < std::tie(std::get<0>(y), std::get<1>(y));
-  });
-  std::vector<Fired> want;
-  for (const auto& e : expected) want.push_back(std::get<2>(e));
-  EXPECT_EQ(fired, want);
+  // At 60, for example, a/1, b/1 and b/5 are due together and fire in the order they were set.
+  EXPECT_EQ(fired, FiringsOf(timers, 301));
   EXPECT_EQ(host.clock().now_ms(), 301);
 }
 
@@ -87,7 +94,7 @@
   ASSERT_EQ(fired.size(), 140u);
   // The first firing is due at 50, inside the step from 49 to 56, and the handler must read 50,
   // not 56. 7000 / 50 gives the 140 firings.
-  for (std::size_t i = 0; i < fired.size(); ++i) EXPECT_EQ(fired[i].at, 50 * static_cast<std::int64_t>(i + 1));
+  EXPECT_EQ(fired, FiringsOf({{"a", 1, 50}}, 7000));
 }
 
 TEST_F(ClockTest, SettingATimerAgainRestartsItsPeriod) {
